When the bytes handed to sent() hold more than one MIDI message, the tracker follows only the message at the front. A chord sent in one buffer leaves its later notes unrecorded, so no Note Off is produced for them and they can hang.

In a buffer longer than three bytes, please follow each complete note or channel-ending message, in order. That includes messages that rely on running status, messages with real-time bytes in front of or between their bytes, and messages after a SysEx or a Program Change. An unfinished message at the end should count for nothing. Buffers of up to three bytes must behave as they do now.

sent() receives a pointer and a size, but it uses the size only to return early when there are fewer than three bytes. After that it reads the status from `bytes[0]` and the note or controller number from `bytes[1]`, so it always looks at fixed positions at the front of the buffer. Nothing advances to a second message. If the buffer holds more than one message, the rest goes out to the device without being recorded here.

That matters because of what the record is for. According to the comment at the top, take() turns the remaining bits into Note Offs, so a note whose bit was never set gets none and may keep sounding. The opposite error is possible too: if a Note Off stands second in the buffer, its bit stays set although the note has ended. The output code passes sent() a data pointer and a size for the connected device, and later sends what take() returns. Whether it already puts several messages in one call still has to be checked, but the signature allows it.

Take the bytes 0x90 0x3C 0x64 0x90 0x40 0x64, which are two Note Ons on channel 0 for notes 60 and 64. Today `kind` is 0x90, `channel` is 0 and `data1` is 60, so only note 60 is recorded. With the change, the buffer is longer than three bytes, so `channelMessages` splits it into two three-byte messages. Each of them goes through sent(), and the bits of notes 60 and 64 are both set. The shorter form 0x90 0x3C 0x64 0x40 0x64, which uses running status, gives the same two messages.

A real-time byte shows a second weakness of the fixed positions. MIDI allows a clock byte, 0xF8, between the bytes of another message, as in 0x90 0xF8 0x3C 0x64. Today `data1` becomes 0xF8 & 0x7F, which is 120, so the tracker takes the clock byte for a note number. The new loop skips every byte from 0xF8 upwards without touching the message being assembled, so the result is the Note On for note 60 with velocity 100.

I considered stepping through the buffer three bytes at a time, because that would be the shortest change. It fails on ordinary input, though. Program Change and Channel Pressure carry one data byte, running status leaves out the status byte, and SysEx has no fixed length. After any of these, a fixed step would read data bytes as status bytes or the other way round. A small parser that keeps the current status and the number of data bytes read so far handles these cases with the same few lines.

I also considered wrapping the whole body of sent() in a loop. That would put the byte parsing and the note bookkeeping into one function, and its early returns would need care. Splitting the buffer first and calling sent() once per message leaves the bookkeeping as it is. The recursion is one level deep, because each message produced is exactly three bytes long and the split happens only above three. The helpers can live in the unnamed namespace, since they need nothing from the class and the header does not have to change.

The limit of three is also what keeps existing callers safe. A note message needs three bytes, so a three-byte buffer has room for one only if that message fills it. There is therefore nothing to split, and such a buffer continues straight to the present code, including the masking of `bytes[1]` with 0x7F. Buffers of one or two bytes still return before that point.

System messages need a decision about running status. A status byte from 0xF0 to 0xF7 cancels it, so I store `kNoStatus` and ignore data bytes until the next channel status arrives. This covers the contents of a SysEx, its 0xF7 terminator and the data of the other system common messages. A buffer that begins with data bytes, for example a later piece of a long SysEx, is ignored for the same reason. I treat 0xFF like the other real-time bytes and give it no meaning of its own, because deciding that a System Reset ends notes is a separate question.

An incomplete message at the end of a buffer is dropped. Keeping it until the next call would need parser state for each device, which means a new member in the header, and running status across calls would need the same. I leave both out and parse each buffer by itself. One difference for malformed input remains: in a buffer longer than three bytes, a byte with the high bit set is now read as a status byte and is no longer masked into a note number.

The cost is small. The vector returned by `channelMessages` allocates only when a three-byte channel message is found, so a long SysEx is scanned without any allocation. Messages are applied in buffer order, so a Note Off followed by a Note On for the same note leaves it sounding, and the reverse order leaves it silent. The comment at the top should also say that sent() accepts several messages at once.

Tests should pin down the two-note buffer, both with repeated status bytes and with running status, and check that take() returns both Note Offs. Further cases are a Note On and its Note Off in one buffer, a Program Change followed by a Note On, a SysEx followed by a Note On, and a clock byte inside a Note On. A Note On followed by a truncated one should record only the first note. A plain three-byte Note On and Note Off should be checked as well, because that path must not change.

@@ -1,5 +1,6 @@
 /*
- * Tracks which notes sound on which device by reading the messages sent there. sent() sets and
+ * Tracks which notes sound on which device by reading the messages sent there. sent() takes one
+ * message or a buffer of several, follows them in order, and sets and
  * clears one bit per channel and note in the device's record, sounds() reads a bit, and take()
  * turns the remaining bits into Note Offs and drops the record. A record is kept only while one of
  * its bits is set, so devices() names just the devices with notes to end.
@@ -15,10 +16,59 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kAllSoundOff = 120;
 constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
+// Bytes from kFirstStatus up are status bytes, those below are data. From kFirstSystem up a status
+// byte names no channel, and from kFirstRealTime up it is a whole message by itself.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kFirstSystem = 0xF0;
+constexpr unsigned char kFirstRealTime = 0xF8;
+constexpr unsigned char kNoStatus = 0;
+
+using Message = std::array<unsigned char, 3>;
 
 std::size_t bit(int channel, int note)
 {
     return static_cast<std::size_t>(channel * SoundingNotes::kNotes + note);
+}
+
+// How many data bytes follow a channel status byte.
+std::size_t dataBytes(unsigned char status)
+{
+    const unsigned char kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// The complete three-byte channel messages in a buffer, in order and each with its status byte, also
+// where the buffer leaves that out (running status). Two-byte messages concern no note and are
+// passed over, as is a message that the end of the buffer cuts short.
+std::vector<Message> channelMessages(const unsigned char* bytes, std::size_t size)
+{
+    std::vector<Message> messages;
+    Message message{};
+    std::size_t filled = 0;  // data bytes of the current message read so far
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        // Real-time bytes may stand anywhere, even inside another message, and do not disturb it.
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte >= kFirstStatus) {
+            // A system message ends running status: the data after it belongs to no channel.
+            message[0] = byte < kFirstSystem ? byte : kNoStatus;
+            filled = 0;
+            continue;
+        }
+        if (message[0] == kNoStatus)
+            continue;
+        message[++filled] = byte;
+        if (filled < dataBytes(message[0]))
+            continue;
+        if (filled == 2)
+            messages.push_back(message);
+        // The status byte stays, so data bytes that follow directly start the next message.
+        filled = 0;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -41,6 +91,13 @@
     // Shorter messages, such as a two-byte Program Change, start or end no note.
     if (size < 3)
         return;
+    // A longer buffer may hold several messages, or other bytes around one. Each message found in
+    // it comes back here alone, with exactly three bytes.
+    if (size > 3) {
+        for (const Message& message : channelMessages(bytes, size))
+            sent(device, message.data(), message.size());
+        return;
+    }
     const unsigned char kind = bytes[0] & 0xF0;
     const int channel = bytes[0] & 0x0F;
     const int data1 = bytes[1] & 0x7F;
